The preview window tests say little about what a build leaves behind. No case covers the user cancelling a build, neither the first one nor a rebuild, although the window promises to stay shut in one case and to keep the playing movie in the other. The Properties test claims that unchanged properties keep the movie, but it only tries a refused sheet, and it never checks the undo history. Please cover cancelled builds, a plain rebuild, a sheet confirmed without a change, and the single undo step, keeping every present check.

The fixture hands `dialog_` a plain `BuildObserver`, and the default `StepProgress` of that class returns false, so the user never asks to stop. Each build in these tests therefore runs to its end. The window's contract says more than that: `Initialize` gives false for a cancelled build, and `LoadPreviewMovie` gives false and keeps the old movie. Neither promise is exercised, and both concern the temporary movie file that the window owns.

The second weakness is in `ChangedPropertiesRebuildTheMovieAndUnchangedKeepIt`. Its name speaks of unchanged properties, but the only case in which the movie stays is the one with `ui_.answer` set to false. A sheet confirmed with OK and no difference is another path through the document's command, because there the comparison of the two property sets decides, not the answer. The refused case also checks only the page shown and the movie path, although the sheet deliberately alters its working copy before it is refused.

For cancelling I need an observer that a test can switch. A small subclass that overrides `StepProgress` is enough: while `cancel` is set it returns true, which is exactly how the program reports Escape to a build. I could instead provoke a failure by making the temporary folder unwritable, but that depends on the rights of the account that runs the tests, and it would exercise a failed build and not a cancelled one.

The observer also counts how often it has told a build to stop. Without that count, a build that fails before its first step would look the same as a cancelled one, since both give false. I only ask for `stops` to be greater than 0. The exact number depends on how soon the builder unwinds after the request, which is no concern of this window.

Cancelling the first build needs its own dialog, because `SetUp` has already built the movie of `dialog_`. I set `cancel` first, construct a second `CDlgPreviewShow` over the same document, and expect `Initialize` to give false, the window to stay invisible and `MoviePath` to be empty. The fixture's own movie must still be a regular file afterwards, which shows that the refused window did not touch a file belonging to another one.

`DoModal` deserves a check as well, since it is the entry that opens the window for the user. It should return `QDialog::Rejected` without entering its event loop. If cancelling did not work at all, this call would open a modal window and wait for somebody to close it. For that reason the preceding `Initialize` check is an `ASSERT_FALSE`: the test then stops there with a clear failure and does not hang.

For a cancelled rebuild, comparing paths alone is weak. The path could stay the same while the player had already been reset. So the test first moves to slide 2, notes the movie file and `MovieFrameCount`, and then cancels `LoadPreviewMovie`. Afterwards the path, the file, the frame count and the slide "2" must all be as before. Stepping back to "1" shows that the kept movie still obeys the controller commands.

That test ends by closing the window. The kept movie is still owned by the window, so `reject` has to delete it and leave `MoviePath` empty, just as it does after an undisturbed build. This is the place where a careless failure path could lose track of the file. Whether the builder leaves an empty temporary file of its own after a cancel is a separate question that still has to be checked, and I make no claim about it here.

A successful rebuild without the properties sheet gets a short test too. The new path must differ from the old one, the old file must be gone, and the new file must exist. The test then waits for the first slide, ticks 5 more times, and expects `IsPaused` to be false and a step forward to reach "2". I start this rebuild from slide 1, because the contract does not say whether a rebuild returns to the slide that was showing, and the test should not settle that by accident.

In the properties test, I note the frame rate and the undo count at the start. After the refused sheet both must be the same, as well as the path. After the accepted sheet the rate is 24 and the undo count is one higher. Then I open the sheet a second time with the same answer. Its working copy already holds 24 and receives 24 again, so nothing differs: the path must still be `second`, and the undo count must not grow further. I reset `shownPage` to 0 before that call, so that the following check for -1 proves that the sheet really ran again.

To put values on this: with a starting undo count of 0, the present test sees the path go from the first movie to the second and stops there, and a window that rebuilt on every OK would pass it. With the new lines the counts read 0 after the refusal, 1 after the change and 1 after the repeated OK, and the same faulty window fails at the last path comparison. I compare against the count taken at the start and do not write 0 into the test, because inserting the slides may record steps of its own.

Properties combined with a cancelled rebuild is the most interesting case, because two outcomes meet. The document accepts the new rate through its own command, and only then does the window try to build. A cancel therefore leaves the rate at 24 and the earlier movie playing. I then clear `cancel` and answer with 12, so that the sheet makes a real change again. This is why the sheet's rate becomes a member with 24 as its default. The next build must replace the movie that survived the cancel, which shows that the window recovers.

The undo test stays with the document. One `Undo` after the sheet brings back the rate noted at the start, and `Redo` gives 24 again. I assert nothing about the movie after an undo, since the window builds on its own commands and nothing promises that it follows the undo history.

Several tests now read the movie's native path and the show's frame rate, so the fixture gets two small accessors, and the tests that spelled these expressions out use them. The existing checks keep their meaning, and the sequence of a refused sheet followed by an accepted one stays within one test. The new tests do not run the event loop themselves. Like the slide tests, they step the player by hand, so they should not depend on the clock.

@@ -1,5 +1,6 @@
 // The preview window over a show of blank slides built for real: the time and slide it
-// shows, the controller commands, a rebuild after Properties... and its temporary movie.
+// shows, the controller commands, its temporary movie, and what a rebuild, a cancelled build
+// and Properties... leave of the movie and of the show.
 // The player is stepped by the test, tick by tick, so nothing depends on the clock.
 
 #include <gtest/gtest.h>
@@ -48,11 +49,25 @@
     // drops the altered working copy.
     bool RunShowProperties(CTrevoltDoc&, ShowProperties& working, int page) override {
         shownPage = page;
-        working.movie.frameRate = 24;
+        working.movie.frameRate = rate;
         return answer;
     }
     bool answer = true;
+    int rate = 24;
     int shownPage = 0;
+};
+
+// Lets a test cancel builds: while cancel is set, a build is told to stop at each step it
+// reports, as if the user had pressed Escape.
+class CancellingObserver : public BuildObserver {
+  public:
+    bool StepProgress() override {
+        if (cancel) ++stops;
+        return cancel;
+    }
+    bool cancel = false;
+    // Tells a cancelled build from one that failed before its first step.
+    int stops = 0;
 };
 
 // Builds a new show of three slides and a preview over it. SetUp ends with the movie already
@@ -73,6 +88,10 @@
         ASSERT_TRUE(dialog_.Initialize());
     }
     swfplayer::FlashControl& Control() { return dialog_.Panel().Control().Control(); }
+    // The temporary movie of dialog_, as the file system takes its path.
+    std::string Movie() const { return NativePath(dialog_.MoviePath()); }
+    // The rate the document holds, whatever the movie was built with.
+    int FrameRate() const { return doc_.GetShowProperties().movie.frameRate; }
     // Steps the player itself, then calls OnTimer once so that the labels catch up with the frame
     // reached.
     void Ticks(int count) {
@@ -100,7 +119,7 @@
 
     FrameRateUi ui_;
     CTrevoltDoc doc_;
-    BuildObserver observer_;
+    CancellingObserver observer_;
     // Declared last because it is built from the document and the observer; members are destroyed
     // in reverse order, so it also goes first.
     CDlgPreviewShow dialog_{doc_, observer_};
@@ -158,9 +177,68 @@
     EXPECT_NE(Shown(CDlgPreviewShow::kTimeId), paused);
 }
 
+TEST_F(DlgPreviewShowTest, ACancelledFirstBuildOpensNoWindow) {
+    observer_.cancel = true;
+    CDlgPreviewShow cancelled(doc_, observer_);
+    // Asserted, since DoModal below would wait for a user if the build were not cancelled.
+    ASSERT_FALSE(cancelled.Initialize());
+    EXPECT_GT(observer_.stops, 0);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(cancelled.MoviePath().empty());
+
+    CDlgPreviewShow modal(doc_, observer_);
+    EXPECT_EQ(modal.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(modal.MoviePath().empty());
+
+    // The movie of the window that was built before is not theirs to delete.
+    EXPECT_TRUE(fs::is_regular_file(Movie()));
+}
+
+TEST_F(DlgPreviewShowTest, ARebuildReplacesTheMovieAndPlaysIt) {
+    UntilFirstSlide();
+    const std::string first = Movie();
+    ASSERT_TRUE(dialog_.LoadPreviewMovie());
+    EXPECT_NE(Movie(), first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_regular_file(Movie()));
+    // The new movie runs and takes the controller commands like the first one.
+    UntilFirstSlide();
+    Ticks(5);
+    EXPECT_FALSE(dialog_.IsPaused());
+    dialog_.StepSlide(1);
+    Ticks(1);
+    EXPECT_EQ(Slide(), "2");
+}
+
+TEST_F(DlgPreviewShowTest, ACancelledRebuildLeavesTheMovieOnItsSlide) {
+    UntilFirstSlide();
+    // Away from the first slide, so that a movie started again would show.
+    dialog_.StepSlide(1);
+    Ticks(1);
+    ASSERT_EQ(Slide(), "2");
+    const std::string movie = Movie();
+    const int frames = dialog_.Panel().MovieFrameCount();
+
+    observer_.cancel = true;
+    EXPECT_FALSE(dialog_.LoadPreviewMovie());
+    EXPECT_GT(observer_.stops, 0);
+    EXPECT_EQ(Movie(), movie);
+    EXPECT_TRUE(fs::is_regular_file(movie));
+    EXPECT_EQ(dialog_.Panel().MovieFrameCount(), frames);
+    EXPECT_EQ(Slide(), "2");
+    dialog_.StepSlide(-1);
+    Ticks(1);
+    EXPECT_EQ(Slide(), "1");
+
+    // The kept movie still belongs to the window, which deletes it on closing.
+    dialog_.reject();
+    EXPECT_FALSE(fs::exists(movie));
+    EXPECT_TRUE(dialog_.MoviePath().empty());
+}
+
 TEST_F(DlgPreviewShowTest, ClosingDeletesTheMovieAndKeepsTheClientSize) {
     // The path is taken before closing, since reject() empties it.
-    const std::string movie = NativePath(dialog_.MoviePath());
+    const std::string movie = Movie();
     EXPECT_TRUE(fs::is_regular_file(movie));
     dialog_.resize(640, 520);
     dialog_.reject();
@@ -170,21 +248,65 @@
 }
 
 TEST_F(DlgPreviewShowTest, ChangedPropertiesRebuildTheMovieAndUnchangedKeepIt) {
-    const std::string first = NativePath(dialog_.MoviePath());
+    const std::string first = Movie();
+    const int rate = FrameRate();
+    const int undoCount = doc_.GetUndoCount();
     // The sheet still puts 24 in the working copy but is refused, so the same movie must remain.
     ui_.answer = false;
     dialog_.OnProperties();
     EXPECT_EQ(ui_.shownPage, -1);
-    EXPECT_EQ(NativePath(dialog_.MoviePath()), first);
+    EXPECT_EQ(Movie(), first);
+    EXPECT_EQ(FrameRate(), rate);
+    EXPECT_EQ(doc_.GetUndoCount(), undoCount);
 
     ui_.answer = true;
     dialog_.OnProperties();
-    const std::string second = NativePath(dialog_.MoviePath());
+    const std::string second = Movie();
     // A rebuild writes to a new path, and the earlier file has to be gone afterwards.
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::is_regular_file(second));
-    EXPECT_EQ(doc_.GetShowProperties().movie.frameRate, 24);
+    EXPECT_EQ(FrameRate(), 24);
+    EXPECT_EQ(doc_.GetUndoCount(), undoCount + 1);
+
+    // The same rate confirmed once more is OK without a change: no rebuild and no undo step.
+    // The page is reset first, to see that the sheet was shown again.
+    ui_.shownPage = 0;
+    dialog_.OnProperties();
+    EXPECT_EQ(ui_.shownPage, -1);
+    EXPECT_EQ(Movie(), second);
+    EXPECT_TRUE(fs::is_regular_file(second));
+    EXPECT_EQ(doc_.GetUndoCount(), undoCount + 1);
+}
+
+TEST_F(DlgPreviewShowTest, ChangedPropertiesAreUndoneInOneStep) {
+    const int rate = FrameRate();
+    dialog_.OnProperties();
+    ASSERT_EQ(FrameRate(), 24);
+    doc_.Undo();
+    EXPECT_EQ(FrameRate(), rate);
+    doc_.Redo();
+    EXPECT_EQ(FrameRate(), 24);
+}
+
+TEST_F(DlgPreviewShowTest, ChangedPropertiesStayWhenTheirRebuildIsCancelled) {
+    const std::string first = Movie();
+    observer_.cancel = true;
+    dialog_.OnProperties();
+    EXPECT_GT(observer_.stops, 0);
+    // The document took the sheet's answer before the build began; only the movie is the old one.
+    EXPECT_EQ(FrameRate(), 24);
+    EXPECT_EQ(Movie(), first);
+    EXPECT_TRUE(fs::is_regular_file(first));
+
+    // Another rate makes a change again, and its build replaces the movie that was kept.
+    observer_.cancel = false;
+    ui_.rate = 12;
+    dialog_.OnProperties();
+    EXPECT_EQ(FrameRate(), 12);
+    EXPECT_NE(Movie(), first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_regular_file(Movie()));
 }
 
 TEST_F(DlgPreviewShowTest, ActualSizeGivesThePanelTheMovieSizeUntilTheUserResizes) {
